The PNG benchmarks measure a single 960 x 680 picture, so they cannot show how the toolkit's encoder compares with libpng on a small window or a 4K screen. Memory growth, cache misses and per-file overhead weigh differently at those sizes, and one size hides that.

Please run every benchmark in this program at 320 x 200, 960 x 680 and 3840 x 2160. Each result should carry its width and height in its name. The 960 x 680 pixels should stay as they are, and rates should still count raw RGB bytes, so that results can be compared across sizes.

The size of the picture is fixed at present by two constants, width at 960 and height at 680. window_pixels, libpng_write and the benchmarks that call encode_png and write_png all read them directly. Every reported rate therefore describes the same 1,958,400 raw bytes, which is 960 * 680 * 3.

That is a narrow basis for comparing two encoders. The costs of creating libpng's structures, opening a file and writing the header hardly depend on the picture, so they count for more when it is small. At 3840 x 2160 the raw buffer is 24,883,200 bytes, which probably no longer fits in the caches of many machines, so memory traffic matters more. A single size in between shows neither effect.

I want three sizes: 320 x 200 for a small dialog, the existing 960 x 680, and 3840 x 2160 for a full 4K screen. The benchmark library already supports arguments per benchmark, so the natural route is to register the same sizes everywhere through one function, window_sizes, passed to Apply. The alternative is to repeat three Args calls on each of the six registrations, and those lists could drift apart. Separate benchmark functions per size would multiply the same bodies for no gain.

Once the size varies, width, height and the pixel buffer have to travel together. encode_png fails on a buffer whose length does not match the dimensions, and libpng_write would read wrong rows if its idea of the size differed from the buffer's. I therefore put the three in a small struct, Picture, and pass that to libpng_write instead of letting it look up a global size. The toolkit functions still receive the width, height and rgb arguments that they declare.

window_pixels currently keeps one static buffer and returns it to every caller. Its replacement, window_picture, reads the two arguments from the benchmark state and keeps one Picture per width and height in a static map. The first request for a size draws the picture, and later requests return the same one. References into a std::map stay valid when further entries are inserted, so drawing a second size does not disturb the first. None of these registrations asks for threads, so the map needs no lock.

The drawing rule stays the same, because its formulas already depend on width and height. Take x = 130 and y = 10 at 960 x 680. The cell sum is 1 + 0, which is odd, so the pixel takes the gradient: red is 130 * 255 / 960 = 34, green is 10 * 255 / 680 = 3, and blue is 1040 & 0xFF = 16. The new code gives the same three values at that size. At 3840 x 2160 the same position gives red 8 and green 1, because the gradient is spread over more pixels, while blue stays 16.

The chessboard cells keep their 120 x 85 pixels at every size. I could scale them with the picture, but real windows do not enlarge their panels in proportion to the screen, and neither encoder compresses here, so the pattern hardly affects the work. What becomes false is the comment that calls the picture 8 by 8 cells, since that holds only for 960 x 680. It has to say so.

There is also the question of when the picture is drawn. In the two libpng benchmarks, window_pixels is first reached from inside libpng_write, which runs within the timed loop. If one of them is selected alone, its first iteration includes drawing the picture. With a 4K picture that would be a much larger distortion. Fetching the picture before the loop in every benchmark keeps the drawing out of the measurement regardless of the order or the filter.

BM_libpng_to_memory needs more care than a changed argument, because it reserves exactly 2,000,000 bytes. That suits the present 1,959,080 bytes of rows, which are 680 rows of 2,881 bytes including the filter byte. For 320 x 200 the rows take only 192,200 bytes, so the same reservation would be about ten times too large. For 3840 x 2160 they take 24,885,360 bytes, so the vector would grow several times and copy its contents each time, and the benchmark would charge that copying to libpng.

I derive the reservation from the picture instead: the raw bytes plus one filter byte per row, plus a fiftieth of that for framing. At 960 x 680 this gives 1,959,080 + 39,181 = 1,998,261 bytes, close to the present figure. At 320 x 200 it gives 196,044, and at 3840 x 2160 it gives 25,383,067. A share of the row bytes is the right shape for this margin, since chunk and block framing grow with the data. The capacity is only a hint, so a poor estimate would cost time and not correctness.

In libpng_write the header must receive the dimensions of the picture, and the row loop must step by the width of that picture times three. The compression level and the filter setting stay as they are, so libpng still stores unfiltered rows. The code after setjmp must not create objects with destructors, because a libpng error jumps past them. A reference to the picture and a std::size_t for the row length are both safe there.

The file benchmarks can keep one path each, even though each now runs three times. The runs follow one another, and each unlinks its path after its loop. If a benchmark stops on an error, the unlink still comes after the loop. In BM_libpng_to_file the null check on the file must also stay ahead of the call, because libpng_write treats a null file as the memory case and the vector passed there is null.

The visible consequence is in the names. BM_encode_png becomes three results, and the middle one reads BM_encode_png/width:960/height:680. A filter that matches the plain prefix still selects all three, but a script that looks up the bare name exactly would need the longer one, and whether any such script exists still has to be checked. I name the arguments because bare numbers in a report are easy to misread. A full run also takes longer, as there are eighteen results instead of six.

A check after the change should confirm that all six benchmarks report at all three sizes without a skip message. It is also worth decoding what libpng_write and encode_png produce for each size and comparing the pixels with the picture, since a wrong row step would still yield a valid file. Finally, the 960 x 680 buffer should match the present one byte for byte, so that older measurements at that size remain a fair reference.

@@ -1,37 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The screenshot encoder against libpng storing the same pixels without compression or
-// filtering, for a 960 x 680 window, to memory and to a file in /tmp.
+// filtering, for windows from 320 x 200 to 3840 x 2160, to memory and to a file in /tmp.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/record/png.h"
 
 namespace {
 
-// Times the writing of one fixed RGB image through the toolkit's encoder and through libpng, and
-// the two checksums alone over the same raw bytes. window_pixels builds the image once and hands
-// the same buffer to each benchmark, while libpng_write serves both the memory and the file case.
+// Times the writing of an RGB image through the toolkit's encoder and through libpng, and the two
+// checksums alone over the same raw bytes, at each size in window_sizes. window_picture draws one
+// image per size for all the benchmarks, and libpng_write serves both the memory and the file case.
 // Rates count raw RGB bytes rather than the size of the PNG, so they compare directly. The file
 // cases write to one path per benchmark and unlink it after the loop.
-constexpr int width = 960;
-constexpr int height = 680;
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+};
 
-// Something like a drawn window: flat areas, gradients and edges.
-const std::vector<std::uint8_t>& window_pixels() {
-    static const std::vector<std::uint8_t> rgb = [] {
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+// A small dialog, the usual window and a full 4K screen.
+void window_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 200})->Args({960, 680})->Args({3840, 2160});
+}
+
+// Something like a drawn window: flat areas, gradients and edges. Call it before the timed loop,
+// since the first call for a size draws the picture.
+const Picture& window_picture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Picture> pictures;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Picture& picture = pictures[{width, height}];
+    if (picture.rgb.empty()) {
+        picture = {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 3];
-                // The picture is 8 by 8 cells of 120 x 85 pixels, alternating like a chessboard.
-                // At x = 130, y = 10 the sum is 1 + 0, odd, so the pixel takes the gradient: red
-                // 130 * 255 / 960 = 34, green 3.
+                std::uint8_t* p = &picture.rgb[(std::size_t(y) * width + x) * 3];
+                // Cells of 120 x 85 pixels alternate like a chessboard, 8 by 8 of them at
+                // 960 x 680. There, at x = 130, y = 10, the sum is 1 + 0, odd, so the pixel takes
+                // the gradient: red 130 * 255 / 960 = 34, green 3.
                 bool panel = (x / 120 + y / 85) % 2 == 0;
                 p[0] = panel ? 30 : static_cast<std::uint8_t>(x * 255 / width);
                 p[1] = panel ? 34 : static_cast<std::uint8_t>(y * 255 / height);
@@ -40,9 +56,8 @@
                 p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
             }
         }
-        return pixels;
-    }();
-    return rgb;
+    }
+    return picture;
 }
 
 // The process id keeps runs at the same time apart, and the name keeps the two file benchmarks
@@ -63,7 +78,7 @@
 void flush_nothing(png_structp) {}
 
 // Returns false on a libpng error. `file` null writes into `memory`.
-bool libpng_write(std::FILE* file, std::vector<std::uint8_t>* memory) {
+bool libpng_write(const Picture& picture, std::FILE* file, std::vector<std::uint8_t>* memory) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call jumps back here with a nonzero value, so this one branch
@@ -78,16 +93,16 @@
     } else {
         png_set_write_fn(png, memory, write_to_vector, flush_nothing);
     }
-    // Level 0 gives stored deflate blocks, and with no filter each row is its 2,880 bytes behind
+    // Level 0 gives stored deflate blocks, and with no filter each row is its raw bytes behind
     // one filter byte.
     png_set_compression_level(png, 0);
     png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::vector<std::uint8_t>& rgb = window_pixels();
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(&rgb[std::size_t(y) * width * 3]));
+    const std::size_t row_bytes = std::size_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(&picture.rgb[y * row_bytes]));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -95,72 +110,77 @@
 }
 
 void BM_encode_png(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rgb = window_pixels();
+    const Picture& picture = window_picture(state);
     std::string error;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = tilekit::encode_png(width, height, rgb, error);
+        std::vector<std::uint8_t> bytes =
+            tilekit::encode_png(picture.width, picture.height, picture.rgb, error);
         if (bytes.empty()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * rgb.size());
+    state.SetBytesProcessed(state.iterations() * picture.rgb.size());
 }
-BENCHMARK(BM_encode_png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encode_png)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_libpng_to_memory(benchmark::State& state) {
+    const Picture& picture = window_picture(state);
+    // Each row has one filter byte. At 960 x 680 the rows take 680 * 2,881 = 1,959,080 bytes, and
+    // a fiftieth more leaves about 39,000 for chunk and block framing before the vector has to
+    // grow.
+    const std::size_t rows = picture.rgb.size() + picture.height;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        // The rows take 680 * 2,881 = 1,959,080 bytes, which leaves about 40,000 for chunk and
-        // block framing before the vector has to grow.
-        bytes.reserve(2'000'000);  // about the file's size, as the encoder reserves its own
-        if (!libpng_write(nullptr, &bytes)) state.SkipWithError("libpng failed");
+        bytes.reserve(rows + rows / 50);  // about the file's size, as the encoder reserves its own
+        if (!libpng_write(picture, nullptr, &bytes)) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * window_pixels().size());
+    state.SetBytesProcessed(state.iterations() * picture.rgb.size());
 }
-BENCHMARK(BM_libpng_to_memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libpng_to_memory)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_write_png(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rgb = window_pixels();
+    const Picture& picture = window_picture(state);
     std::string path = bench_path("write_png");
     std::string error;
     for (auto _ : state) {
-        if (!tilekit::write_png(path, width, height, rgb, error))
+        if (!tilekit::write_png(path, picture.width, picture.height, picture.rgb, error))
             state.SkipWithError(error.c_str());
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * rgb.size());
+    state.SetBytesProcessed(state.iterations() * picture.rgb.size());
 }
-BENCHMARK(BM_write_png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_png)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_libpng_to_file(benchmark::State& state) {
+    const Picture& picture = window_picture(state);
     std::string path = bench_path("libpng");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // The null check must come first: libpng_write takes a null file as the memory case, and
         // here the vector is null too.
-        if (!file || !libpng_write(file, nullptr)) state.SkipWithError("libpng failed");
+        if (!file || !libpng_write(picture, file, nullptr)) state.SkipWithError("libpng failed");
         // Closing inside the loop counts the flush of stdio's last buffer, and also closes the
         // file after a libpng error.
         if (file) std::fclose(file);
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * window_pixels().size());
+    state.SetBytesProcessed(state.iterations() * picture.rgb.size());
 }
-BENCHMARK(BM_libpng_to_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libpng_to_file)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_crc32(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rgb = window_pixels();
+    const std::vector<std::uint8_t>& rgb = window_picture(state).rgb;
     for (auto _ : state) benchmark::DoNotOptimize(tilekit::crc32(rgb));
     state.SetBytesProcessed(state.iterations() * rgb.size());
 }
-BENCHMARK(BM_crc32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crc32)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_adler32(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rgb = window_pixels();
+    const std::vector<std::uint8_t>& rgb = window_picture(state).rgb;
     for (auto _ : state) benchmark::DoNotOptimize(tilekit::adler32(rgb));
     state.SetBytesProcessed(state.iterations() * rgb.size());
 }
-BENCHMARK(BM_adler32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_adler32)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
